In exclusive-or mode, a filled polygon comes out with part of its edge missing. Its interior and its outline overlap along the boundary, so those pixels are inverted twice and end up as they were. Filled ellipses that go through the painter can show the same fault, most visibly with a wide pen. In that mode a filled shape should invert each pixel it covers exactly once, outline included, and drawing it a second time should still restore the picture. Filled shapes in ordinary mode and hollow outlines must look as they do now.

The fault comes from how `polygon` and `ellipse` fill. Both put a brush in the pen colour on the painter, make one `drawPolygon` or `drawEllipse` call with the pen still set, and then clear the brush. That call looks like a single operation, but for a polygon QPainter composites the brush first and then strokes the outline over it. In ordinary mode the second pass is harmless, because both passes write the same opaque colour.

In exclusive-or mode `applyState` selects `RasterOp_SourceXorDestination`, and the second pass is no longer harmless. A pixel that lies in both the interior and the outline is inverted by the brush and inverted back by the pen. The picture is still restored when the shape is drawn again, so the undo contract of the device holds. What fails is the shape itself, which shows untouched pixels where its edge should be.

A small square makes this concrete. Take corners (10,10), (20,10), (20,20), (10,20), a one-pixel white pen and a white background at pixel ratio 1. By Qt's aliased rules the fill covers columns and rows 10 to 19, while the outline covers columns and rows 10 and 20. The whole shape is therefore 11 by 11, or 121 pixels. In row 10 and column 10, 19 pixels belong to both passes, so they stay white and only 102 pixels turn black. The square loses its top and left edges.

Ellipses vary more. For a thin solid pen Qt probably has a route that keeps outline and interior apart, so the result may already be right. With a wide or dashed pen it probably falls back to a fill followed by a stroke. An ellipse with radii 80 and 60 and a pen width of 5 then has a band about 2.5 pixels wide, just inside the mathematical edge, that is inverted twice. It appears as a pale ring within the filled shape. Circles that `stampCircle` accepts return before any of this and are not affected.

The smallest remedy would be to fill with no pen while exclusive-or is on. I reject it because the shape would then shrink: the square above would lose column 20 and row 20, and a wide pen would lose its outer half. A filled shape should not change its extent just because the drawing mode changed.

Another option is to build a stroke path with Qt's path classes and unite it with the interior. That gives one region to fill, but uniting paths is costly for polygons with many points. The filled stroke path also need not cover the same pixels as Qt's thin-line drawing. I would rather let Qt rasterise the shape the way it already does and take the coverage from that.

So I paint the shape plainly into a temporary greyscale mask, white on black, using the same pen width, dash and join. Brush and pen can overlap freely there, since white over white is still white. Then I walk each row of the mask and call `fillRect` on the real painter for every run of covered pixels. The runs do not overlap, so each covered pixel gets one exclusive-or operation.

Drawing the mask as an image with the exclusive-or mode would be shorter, but I avoid it. Qt's raster operations probably force the destination opaque, so on an image with transparent pixels the entire bounding box could become opaque, including the parts outside the shape. Filling only the covered runs leaves the other pixels untouched. It also goes through the painter, so the painter's clip still limits what appears.

The mask needs only the shape's bounding box plus room for the outline. Mitred corners can reach further than half a pen width, so I use the pen width times the miter limit plus one, and one more pixel. For the square, with Qt's default miter limit of 2, that margin is 4, and the mask spans 6 to 24 in both directions. Rows 10 to 20 each hold one run that starts at column 4 of the mask and is 11 pixels long, which lands at x = 10 on the target. All 121 pixels are inverted once.

The box is cut to the target before anything is allocated, so a shape reaching far outside costs no more than a mask of the target's size. A shape wholly outside returns early. The clamping compares in an order that turns a coordinate that is not a number into 0, so such bounds give an empty area and no undefined conversion to int. I do not cut the mask to the clip rectangle, because the mask should depend only on the shape, the pen and the target.

Pixel ratios need care. `target.width()` and `target.height()` are device pixels for an image, while the drawing coordinates are logical. The mask therefore works in device pixels, carries the target's ratio, and is offset by a whole number of device pixels. Each run is divided by the ratio when it goes back to the painter. At ratio 2 a run is half a logical pixel high, so the shape keeps the full resolution of the target.

The helper asks the painter for its composition mode and does not rely on the `xor_` member. Some paint engines do not support raster operations, probably including the one behind a printer, and there the painter most likely stays in its ordinary mode. Such a target should keep receiving one vector shape and not a stack of thin rectangles. Checking the mode in force covers that, and it also lets the helper own the ordinary case, where it sets the brush, draws and clears the brush exactly as both functions do today.

With that, `polygon` and `ellipse` each describe their drawing once and either pass it to the helper or call it directly for a hollow shape. The hollow path makes the same painter call with the same `NoBrush` state. The comment in `applyState` about how fills handle their brush has to follow the new arrangement, and so does the description at the top of the file. No public signature changes, so the host, which hands its image to `setTarget`, needs nothing new. The price is a temporary image and a row scan per filled exclusive-or shape, which I accept because that mode is probably used for a few interactive shapes at a time.

A test should draw the square on an RGB32 image and check that all 121 pixels are inverted, with pixel (10,10) as the telling one, and that a second drawing restores the image. An ellipse with unequal radii and a pen width of 5 should have no untouched pixels along its middle row between its outer edges. It is also worth comparing the covered pixels with those of the same shape in ordinary mode, and checking that a clip rectangle still cuts the result. An ARGB image with transparent surroundings should keep them transparent outside the shape.

@@ -5,13 +5,15 @@
  * changes size must be set again, and end must run before the target is read. Small circles on
  * 32-bit images skip the painter and are written straight into the image's pixels from stamps
  * cached per quarter-pixel radius. Those writes keep to whole-pixel clip bounds that setClip holds
- * in step with the painter's clip.
+ * in step with the painter's clip. Filled shapes that do go through the painter in exclusive-or
+ * mode are painted into a mask first, so that interior and outline together flip each pixel once.
  */
 #include "platform/qthost/qt_paint.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,65 @@
   poly.reserve(qsizetype(pts.size()));
   for (const PointF& p : pts) poly.append(QPointF(p.x, p.y));
   return poly;
+}
+
+// Draws a shape filled with the painter's pen colour, outline included. draw paints the shape with
+// the pen and brush of the painter it is given; bounds encloses the shape without its outline.
+//
+// QPainter composes the brush first and the pen over it. In exclusive-or mode the pixels under
+// both would flip twice and end as they were, so there the shape is painted plainly into a mask,
+// and each run of covered mask pixels is then filled once on the target.
+template <typename DrawShape>
+void fillShape(QPainter& p, const QPaintDevice& target, const QRectF& bounds, DrawShape draw) {
+  QPen pen = p.pen();
+  const QColor colour = pen.color();
+  // Asks the painter, not the caller: an engine without raster operations stays in its plain mode.
+  if (p.compositionMode() != QPainter::RasterOp_SourceXorDestination) {
+    p.setBrush(colour);
+    draw(p);
+    p.setBrush(Qt::NoBrush);
+    return;
+  }
+
+  const qreal dpr = target.devicePixelRatioF();
+  // Room for the outline, whose mitred corners reach farther out than half the pen width.
+  const qreal reach = pen.widthF() * (pen.miterLimit() + 1) + 1;
+  // The argument order makes a NaN come out as 0.
+  auto clampPx = [](qreal v, int limit) {
+    return int(std::min(qreal(limit), std::max(qreal(0), v)));
+  };
+  // The mask's place on the target, in device pixels.
+  const int left = clampPx(std::floor((bounds.left() - reach) * dpr), target.width());
+  const int top = clampPx(std::floor((bounds.top() - reach) * dpr), target.height());
+  const int right = clampPx(std::ceil((bounds.right() + reach) * dpr), target.width());
+  const int bottom = clampPx(std::ceil((bounds.bottom() + reach) * dpr), target.height());
+  if (left >= right || top >= bottom) return;
+
+  QImage mask(right - left, bottom - top, QImage::Format_Grayscale8);
+  mask.fill(Qt::black);
+  mask.setDevicePixelRatio(dpr);
+  {
+    QPainter m(&mask);
+    m.translate(-left / dpr, -top / dpr);
+    pen.setColor(Qt::white);
+    m.setPen(pen);
+    m.setBrush(Qt::white);
+    draw(m);
+  }
+
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* row = mask.constScanLine(y);
+    int x = 0;
+    while (x < mask.width()) {
+      if (!row[x]) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < mask.width() && row[x]) ++x;
+      p.fillRect(QRectF((left + start) / dpr, (top + y) / dpr, (x - start) / dpr, 1 / dpr), colour);
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
   QPen pen(qcolour(pen_.colour), std::max(1.0f, pen_.width), penStyle(pen_.dash), Qt::FlatCap,
            Qt::MiterJoin);
   painter_.setPen(pen);
-  // Fills set their brush only for their own call and clear it afterwards, so outlines stay
+  // fillShape sets a brush here only for its own call and clears it afterwards, so outlines stay
   // hollow.
   painter_.setBrush(Qt::NoBrush);
   painter_.setCompositionMode(xor_ ? QPainter::RasterOp_SourceXorDestination
@@ -163,10 +224,13 @@
 void PainterDevice::polygon(std::span<const PointF> pts, bool filled) {
   QPainter* p = painter();
   if (!p || pts.empty()) return;
+  const QPolygonF poly = qpolygon(pts);
+  auto draw = [&](QPainter& q) { q.drawPolygon(poly); };
   // A filled polygon uses the pen colour for both fill and outline.
-  if (filled) p->setBrush(qcolour(pen_.colour));
-  p->drawPolygon(qpolygon(pts));
-  if (filled) p->setBrush(Qt::NoBrush);
+  if (filled)
+    fillShape(*p, *target_, poly.boundingRect(), draw);
+  else
+    draw(*p);
 }
 
 bool PainterDevice::stampCircle(float cx, float cy, float r, bool filled) {
@@ -254,9 +318,13 @@
   if (rx == ry && stampCircle(cx, cy, rx, filled)) return;
   QPainter* p = painter();
   if (!p) return;
-  if (filled) p->setBrush(qcolour(pen_.colour));
-  p->drawEllipse(QPointF(cx, cy), qreal(rx), qreal(ry));
-  if (filled) p->setBrush(Qt::NoBrush);
+  const QPointF centre(cx, cy);
+  const QPointF radii(rx, ry);
+  auto draw = [&](QPainter& q) { q.drawEllipse(centre, radii.x(), radii.y()); };
+  if (filled)
+    fillShape(*p, *target_, QRectF(centre - radii, centre + radii).normalized(), draw);
+  else
+    draw(*p);
 }
 
 void PainterDevice::text(float x, float y, const std::string& text, const TextStyle& st) {
